When a camp screen is reopened while its close is still fading, or closed while its opening is still fading, the panel jumps. A reopened panel drops to the bottom of its slide, and a closing one snaps to its rest position, although it is partly visible. We want a screen caught partway through a fade to carry on from where its panel is, taking only the matching part of the normal time. It then becomes clickable, or finishes closing and releases settings input, correspondingly sooner. Transitions from fully hidden or fully shown should play as today.

Opening and closing share three tweens, and each stops the others' work before it starts its own. That gives the right winner, but the delayed callbacks then behave as if the previous transition had run to its end. The opening callback writes startPos minus inDistance into the panel's localPosition, and the closing callback writes startPos itself. Neither looks at where the panel is.

That assumption fails when the player changes their mind quickly. The camp controller deactivates the old area's screen and activates the new one on a change of area, so going back and forth within a fade reaches the same screen twice. The panel is then half transparent and still visible, so the write to localPosition shows as a jump. The fade does not jump in the same way, because Fade is given only an end value and probably starts from the group's present alpha.

Take the default values, a rest y of 0 and a close that is stopped at alpha 0.6 with the panel at y -100. Under the present lines, reopening throws the panel down to -500 and raises it to 0 over 0.5 seconds, while the fade spends the same 0.5 seconds on the remaining 0.4 of alpha. With the new behaviour the panel stays at -100 and rises to 0 in 0.4 of fadeInTime, which is 0.2 seconds, and the fade takes the same 0.2 seconds.

The reverse case needs more care. Suppose an opening is stopped at alpha 0.2 with the panel at y -400. Today the close snaps it up to 0 and sinks it to -250 over 0.25 seconds. If I only removed the snap and kept -250 as the target, the panel would rise by 150 units while closing, because inDistance is larger than outDistance. So the target of a resumed close has to be relative to the panel's own position.

I therefore scale the sinking distance by the same share as the time. At alpha 0.2 the share left for closing is 0.2, so the panel sinks 50 units from -400 to -450 in 0.05 seconds. Its average speed equals that of a full close, and it keeps moving in the direction that outDistance asks for. A minimum of the current y and the usual target would also avoid the rise, but it would leave the panel standing still here, and it would be wrong for a negative outDistance.

To decide whether a transition resumes something, I use the canvas group's alpha. The file's completion handlers call SetCanvas when a fade ends, which settles the alpha at 0 or 1, so a value strictly between them means that a fade was stopped. The alternative is a flag that records the running transition, but that would be a new member in the class declaration, and it would duplicate what the alpha already says. The panel's y alone is a poorer signal, since the two directions use different distances.

The share follows from the direction: one minus alpha for an opening, alpha itself for a close. Because a resumed alpha lies strictly between 0 and 1, the share does too, so I never turn a normal fade time into a zero duration. It measures remaining opacity and not remaining tween time, and under a curved ease those two differ. Opacity is the better measure here, because it is what the player sees.

At both ends of the range, and for a screen without a canvas group, the share is 1 and the panel is placed exactly as before. A fresh opening at alpha 0 still begins at startPos.y minus inDistance and takes fadeInTime. A close from alpha 1 still begins at startPos and ends at startPos.y minus outDistance after fadeOutTime. An opening cancelled before its fade has started also has alpha 0, so its close runs in full, with nothing visible to jump.

I read the alpha inside the delayed callbacks and not at the moment of the call. The tweens are stopped before the delay begins, so the fade no longer changes the value during the wait, and the callback already works through the checked handle. I leave fadeInDelay and fadeOutDelay alone on purpose. The open and close notifications hang on those callbacks, and shortening the delays would move them for whoever listens.

One consequence is visible to callers. Clicks are switched on in the opening fade's completion handler, so a resumed opening accepts input sooner. A resumed close likewise runs its completion handler sooner, which disables the canvas and the tab manager and gives back the settings hold. That is wanted, since the screen is already mostly gone, and the order of those steps does not change.

Both directions need the same two answers, namely whether they resume and how much is left, and the same rule for placing the panel. I put these in small file-local helpers ahead of the member functions, so that the two callbacks cannot drift apart. Two comments also need to change: the one that says both slides are measured from the rest position, which is no longer true of a resumed close, and the file's opening summary, which should say how the latest call takes over.

A test should stop a close midway, reopen, and check that y does not drop when the callback runs and that the panel reaches startPos.y with alpha 1 after the shortened time. A second test should stop an early opening, close it, and check that y never increases and that the settings hold is released at the end. Two further checks should pin the full opening and the full close to their present start points, end points and durations, because those are the paths most visits take.

@@ -2,8 +2,9 @@
  * Opens and closes one area's screen with delayed tweens. Activate enables the canvas at once and,
  * after fadeInDelay, slides and fades the panel in; Deactivate runs the reverse and disables the
  * canvas only when its fade is done. Both share the same three tweens and stop them first, so the
- * latest call wins over a half-finished one. The settings hold is taken on opening and given back
- * when a close completes or the object is destroyed.
+ * latest call wins over a half-finished one. It takes the panel over where the stopped fade left
+ * it, and needs only the matching part of its own time. The settings hold is taken on opening and
+ * given back when a close completes or the object is destroyed.
  */
 #include "game/Camp/CampUI.h"
 
@@ -18,6 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// What a transition still has to do when it begins. From a hidden or fully shown screen that is
+// all of it; after a stopped fade it is only a part.
+struct PartLeft {
+    bool resumes = false;
+    // More than 0 and at most 1. It scales the fade, the slide's time and the sinking distance, so
+    // a resumed transition keeps the average speed of a full one.
+    float share = 1.0f;
+};
+
+PartLeft MeasurePartLeft(bool opening, const engine::CanvasGroup* group) {
+    PartLeft left;
+    // A finished transition sets the alpha to exactly 0 or 1, so a value in between means that a
+    // fade was stopped. Without a group there is nothing to measure, and the whole is played.
+    if (!group || group->alpha <= 0.0f || group->alpha >= 1.0f) return left;
+    left.resumes = true;
+    left.share = opening ? 1.0f - group->alpha : group->alpha;
+    return left;
+}
+
+// Moves the panel to `fresh` unless it resumes, in which case it stays where it is. Returns the
+// position that the slide starts from.
+engine::Vector3 PlacePanel(engine::Transform* panel, engine::Vector3 fresh, const PartLeft& left) {
+    if (left.resumes) return panel->localPosition;
+    panel->localPosition = fresh;
+    return fresh;
+}
+
+}  // namespace
+
 void CampUI::Awake() {
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
     if (!canvas) canvas = GetComponent<engine::Canvas>();
@@ -27,8 +59,8 @@
 }
 
 void CampUI::Start() {
-    // The rest position that both slides are measured from; it is read once, before any slide has
-    // moved the panel.
+    // The rest position: every opening ends at it, and full slides are measured from it. It is read
+    // once, before any slide has moved the panel.
     if (popupTransform) startPos = popupTransform->localPosition;
 }
 
@@ -74,19 +106,24 @@
     current1 = engine::Tweens::DelayedCall(fadeInDelay, [self] {
         if (!self) return;
         CampUI& ui = *self;
+        // The stopped fade has left the alpha alone during the delay, so it still tells how far
+        // an interrupted close had got.
+        const PartLeft left = MeasurePartLeft(true, ui.canvasGroup.Get());
+        const float duration = ui.fadeInTime * left.share;
         if (ui.popupTransform) {
             engine::Transform* t = ui.popupTransform.Get();
             engine::Vector3 p = ui.startPos;
-            // With a rest y of 0 and inDistance 500, the panel jumps to -500 and rises to 0 over
-            // fadeInTime.
+            // With a rest y of 0 and inDistance 500, a hidden panel jumps to -500 and rises to 0
+            // over fadeInTime. One whose close was stopped at alpha 0.6 rises from where it is, in
+            // 0.4 of that time.
             p.y -= ui.inDistance;
-            t->localPosition = p;
-            ui.current2 = engine::Tweens::LocalMoveY(t, ui.startPos.y, ui.fadeInTime);
+            PlacePanel(t, p, left);
+            ui.current2 = engine::Tweens::LocalMoveY(t, ui.startPos.y, duration);
         }
         if (ui.canvasGroup) {
             // Clicks are switched on when the fade ends, so a freshly opened screen doesn't take
             // input while still appearing.
-            ui.current3 = engine::UITweens::Fade(ui.canvasGroup.Get(), 1, ui.fadeInTime).OnComplete([self] {
+            ui.current3 = engine::UITweens::Fade(ui.canvasGroup.Get(), 1, duration).OnComplete([self] {
                 if (self) self->SetCanvas(true);
             });
         }
@@ -110,11 +147,15 @@
     current1 = engine::Tweens::DelayedCall(fadeOutDelay, [self] {
         if (!self) return;
         CampUI& ui = *self;
+        const PartLeft left = MeasurePartLeft(false, ui.canvasGroup.Get());
+        const float duration = ui.fadeOutTime * left.share;
         if (ui.popupTransform) {
             engine::Transform* t = ui.popupTransform.Get();
-            engine::Vector3 p = ui.startPos;
-            t->localPosition = p;
-            ui.current2 = engine::Tweens::LocalMoveY(t, ui.startPos.y - ui.outDistance, ui.fadeOutTime);
+            // A resumed close sinks from where the panel is. An opening stopped at alpha 0.2 and
+            // y -400 ends at -450 with outDistance 250; aiming for -250, the end of a full close,
+            // would make the panel rise while it fades out.
+            const engine::Vector3 p = PlacePanel(t, ui.startPos, left);
+            ui.current2 = engine::Tweens::LocalMoveY(t, p.y - ui.outDistance * left.share, duration);
         }
         // Shared by both paths below: it runs when the fade completes, or right away if there is
         // no canvas group to fade.
@@ -125,7 +166,7 @@
             if (self->tabManager) self->tabManager->SetEnabled(false);
             self->HoldSettings(false);
         };
-        if (ui.canvasGroup) ui.current3 = engine::UITweens::Fade(ui.canvasGroup.Get(), 0, ui.fadeOutTime).OnComplete(done);
+        if (ui.canvasGroup) ui.current3 = engine::UITweens::Fade(ui.canvasGroup.Get(), 0, duration).OnComplete(done);
         else done();
         if (ui.onCloseUI) ui.onCloseUI();
     });
